The region fill in `outline` allocates one mark byte per pixel of the clipped box, and it clears marks across the full box width for each row it enters and for that row's neighbours. A region a few pixels wide in a large box therefore costs memory and clearing that have nothing to do with its size. Filled-pixel bookkeeping should grow with the region's own horizontal runs; a small fixed amount per box row is acceptable. The row extents should come from the same bookkeeping. Results must stay identical, including which inputs give no outline.

The fill works on whole horizontal runs, but it remembers them pixel by pixel. `visited` is a byte array of `bw * bh` entries, allocated before the first run is filled. Beside it, `cleared` records which rows of that array hold valid zeros, and `leftmost` and `rightmost` hold the extent of each row. These four structures all describe one thing, namely which runs have been filled.

The lazy clearing already acknowledges that the box is usually much larger than the part the fill touches. It still works in units of the box width, because `clear_row` zeroes `bw` bytes. The loop calls it for the popped row and, once the border check has passed, for the rows above and below. With a box 1000 columns wide and 800 rows high, the allocation is 800,000 bytes, and the first interior run clears 3000 of them even if that run is three pixels wide.

The lazy clearing also leaves an ordering rule that the code must respect. `seen` may only be asked about a row after `clear_row` has run for it, and that is why the loop has to clear three rows in the right places. The rule exists only because of the box-sized array, so I want a representation that has no uninitialised state at all.

The property that makes this possible is that a run is filled whole or not at all. The scans to the left and right stop at the first pixel of a different value, and everything between the two ends is marked together. Two filled runs in a row therefore never overlap, and a pixel is filled exactly when some recorded run contains its column. I can store the pair of end columns instead of a byte per pixel.

So I keep `filled`, one vector of `Run` per box row, sorted by column. `find_run` uses `std::lower_bound` to return the first run whose right end is at or after a given column. If that run also starts at or before the column, the pixel is filled, which is what `seen` reports. If not, the returned position is exactly where the unfilled run around that column belongs, so the same search serves both the lookup and the insertion.

With the runs sorted, `leftmost` and `rightmost` are redundant. The left extent of a row is `runs.front().l`, the right extent is `runs.back().r`, and a row the fill never entered has an empty vector in place of the `x1` sentinel. The corner loop keeps adding one to the right column, so the half-open right edge described in its comment stays as it is.

The scans can then compare pixel values alone. When a popped seed is not yet filled, no pixel of its run is filled, because the run would have been recorded whole. Testing each neighbour for being filled during the scan therefore adds nothing. In `push_runs` the same argument lets me ask `seen` once per run, at the first matching column in the range, rather than once per pixel. The pushes and their order do not change, and the check after the pop still drops a run that several neighbours have pushed.

A small case shows that the two agree. Take an 8 by 5 box at the origin, with region pixels in row 2 at columns 2 and 4 and in row 3 at columns 2 to 4, and the seed at (2, 2). Today the code allocates 40 mark bytes and clears rows 1 to 4, which is 32 bytes. It fills column 2 of row 2, then columns 2 to 4 of row 3, then column 4 of row 2. The area is 5, and both rows end with `leftmost` 2 and `rightmost` 4.

With run lists, row 2 first holds the run from 2 to 2, and row 3 then receives the run from 2 to 4. Looking back at row 2, `push_runs` finds column 2 inside a recorded run and skips it, while for column 4 `find_run` reaches the end of the list, so that pixel is pushed. Row 2 finishes with two runs, from 2 to 2 and from 4 to 4. Its corners use left 2 and right 5, the same values as before, and only three `Run` entries have been stored.

I considered packing the marks into bits. That divides the allocation by eight, but it still scales with the box area and still needs the clearing rule. A hash set of pixels would follow the region, but it would pay for hashing on every pixel. An unsorted list of runs per row would make insertion trivial, but every lookup would become a linear search in a row with many separate runs, and the extents would need their own tracking again.

The run lists have costs too. An empty vector typically takes 24 bytes, against 17 bytes per row today for `cleared` and the two extents, so in the 800-row box the initialised part grows by 5600 bytes. Clearing 1000-byte rows exceeds that once six rows have been cleared, and the 800,000-byte allocation is gone in any case. Each row that receives a run also makes its own small allocation. In a comb-shaped region the teeth of a row are pushed left to right and popped from the back, so insertions often land at the front and shift the entries behind them. Those entries are two integers each, and I accept that cost.

The conditions that return `std::nullopt` inside the loop keep their tests: the border check on the popped pixel, the checks on `l` and `r`, and the area limit. The run is recorded after the area check, since nothing reads the record once the function has returned. `<memory>` was only needed for the mark array as far as these lines show, so it goes with it.

Tests should pin the returned outline rather than the bookkeeping. The example above is a good start, and running it with the seed at (4, 2) as well forces a run to be inserted before an existing one. A ring-shaped region checks that a run reached from two sides is counted once, by setting the maximum area to exactly its pixel count. A region touching the border column of the box should still give no outline.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <utility>
 
 namespace brontive::multiformat::component_geometry {
@@ -29,27 +28,27 @@
     const std::uint64_t bh = y1 - y0;
     const std::uint8_t value = image[seed_y * width + seed_x];
     auto pixel = [&](std::uint64_t x, std::uint64_t y) { return image[y * width + x]; };
-    // The fill mostly stops after a few rows of a large box, so a row of the visited marks is
-    // cleared only when the fill first comes near it.
-    const auto visited = std::make_unique_for_overwrite<std::uint8_t[]>(bw * bh);
-    std::vector<std::uint8_t> cleared(bh, 0);
-    auto clear_row = [&](std::uint64_t y) {
-        if (cleared[y - y0]) return;
-        std::fill_n(visited.get() + (y - y0) * bw, bw, std::uint8_t{0});
-        cleared[y - y0] = 1;
+    auto matches = [&](std::uint64_t x, std::uint64_t y) { return pixel(x, y) == value; };
+
+    // A maximal horizontal run of the region, columns l to r inclusive.
+    struct Run {
+        std::uint64_t l, r;
     };
-    // The marks are uninitialised until clear_row has run for y, so the fill clears a row and both
-    // its neighbours before asking here.
-    auto seen = [&](std::uint64_t x, std::uint64_t y) -> std::uint8_t& {
-        return visited[(y - y0) * bw + (x - x0)];
+    // Per box row: the filled runs in column order. A run is filled whole, so the runs of a row
+    // never overlap, and the first and last give its extent. The fill mostly stops after a few
+    // rows of a large box, so a row it never fills costs no more than an empty list.
+    std::vector<std::vector<Run>> filled(bh);
+    // The first filled run of row y that ends at or after column x. That run holds x if x is
+    // filled; otherwise it is the place before which the run around x belongs.
+    auto find_run = [&](std::uint64_t x, std::uint64_t y) {
+        std::vector<Run>& runs = filled[y - y0];
+        return std::lower_bound(runs.begin(), runs.end(), x,
+                                [](const Run& run, std::uint64_t column) { return run.r < column; });
     };
-    auto open = [&](std::uint64_t x, std::uint64_t y) {
-        return pixel(x, y) == value && !seen(x, y);
+    auto seen = [&](std::uint64_t x, std::uint64_t y) {
+        const auto it = find_run(x, y);
+        return it != filled[y - y0].end() && it->l <= x;
     };
-
-    // Per box row: leftmost filled column (x1 marks a row the fill never entered) and rightmost.
-    std::vector<std::uint64_t> leftmost(bh, x1);
-    std::vector<std::uint64_t> rightmost(bh, x0);
     const double max_area = static_cast<double>(limits.max);
     const double min_area = static_cast<double>(limits.min);
     std::uint64_t area = 0;
@@ -60,43 +59,39 @@
     std::vector<Seed> stack;
     stack.push_back({seed_x, seed_y});
 
-    // Pushes the first pixel of every maximal open run in row y over columns l … r.
+    // Pushes the first pixel within columns l … r of every unfilled run in row y. A run is filled
+    // whole or not at all, so that one pixel answers for the rest of its run.
     auto push_runs = [&](std::uint64_t y, std::uint64_t l, std::uint64_t r) {
         bool in_run = false;
         for (std::uint64_t x = l; x <= r; ++x) {
-            const bool o = open(x, y);
-            if (o && !in_run) stack.push_back({x, y});
-            in_run = o;
+            const bool same = matches(x, y);
+            if (same && !in_run && !seen(x, y)) stack.push_back({x, y});
+            in_run = same;
         }
     };
 
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
-        clear_row(s.y);
         // Several neighbouring runs can push the same run; the first pop fills it whole and later
         // ones end here, so its area counts once.
         if (seen(s.x, s.y)) continue;
         if (s.y == y0 || s.y == y1 - 1 || s.x == x0 || s.x == x1 - 1) return std::nullopt;
-        clear_row(s.y - 1);
-        clear_row(s.y + 1);
 
         // The seed may sit in the middle of its run, since push_runs starts at column l of the
         // neighbouring run; hence the search to the left.
         std::uint64_t l = s.x;
-        while (l > x0 && open(l - 1, s.y)) --l;
+        while (l > x0 && matches(l - 1, s.y)) --l;
         if (l == x0) return std::nullopt;
         std::uint64_t r = s.x;
-        while (r + 1 < x1 && open(r + 1, s.y)) ++r;
+        while (r + 1 < x1 && matches(r + 1, s.y)) ++r;
         if (r == x1 - 1) return std::nullopt;
 
-        for (std::uint64_t x = l; x <= r; ++x) seen(x, s.y) = 1;
         area += r - l + 1;
         if (static_cast<double>(area) > max_area) return std::nullopt;
 
-        const std::uint64_t row = s.y - y0;
-        leftmost[row] = std::min(leftmost[row], l);
-        rightmost[row] = std::max(rightmost[row], r);
+        // The run is not filled yet, so find_run gives the place that keeps the row in order.
+        filled[s.y - y0].insert(find_run(s.x, s.y), Run{l, r});
 
         // Looking only at columns l to r joins pixels that share a side; diagonal contact does not
         // carry the fill on.
@@ -107,12 +102,13 @@
 
     std::vector<dm_detect::Point> corners;
     for (std::uint64_t row = 0; row < bh; ++row) {
-        if (leftmost[row] == x1) continue;
+        const std::vector<Run>& runs = filled[row];
+        if (runs.empty()) continue;
         const float y = static_cast<float>(y0 + row);
-        const float left = static_cast<float>(leftmost[row]);
+        const float left = static_cast<float>(runs.front().l);
         // The right edge lies one past the last pixel: columns 4 to 6 of row 2 give (4, 2), (7,
         // 2), (7, 3) and (4, 3).
-        const float right = static_cast<float>(rightmost[row] + 1);
+        const float right = static_cast<float>(runs.back().r + 1);
         corners.push_back({left, y});
         corners.push_back({right, y});
         corners.push_back({right, y + 1.0f});
